The scan page tests mostly follow a change one way. VOX tone is only ticked, VOX check earphone and side tone are only cleared, and no test brings a channel back into the scan list or removes a PTT ID. A control that switches but cannot switch back would pass unnoticed. Please cover the way back for those three check boxes, for DTMF speed and first digit delay at their limits, and for scan membership, scan type, priority and the revert list. Also cover a PTT ID that fills its field and is then emptied. The program itself should not change.

I start with the check box rows, because they show the gap most plainly. VOX tone goes from 0x00 to 0x40, VOX check earphone from 0xFF to 0xFD, and side tone from 0xFF to 0xBF. Each box is clicked once from one starting state, so each row proves that its bit can be set or that it can be cleared, but not both.

A concrete fault shows why this matters. Suppose the VOX tone handler only ever ORs 0x40 into the byte. The present row starts at 0x00, ends at 0x40 and passes. A row that starts at 0x40 expects 0x00 and a box shown as "0", while the faulty handler leaves 0x40, so the new row fails as it should.

The reverse rows start from exactly the bytes that the existing rows end on: 0x40, 0xFD and 0xBF. I prefer that to new bit patterns. Only the control's own bit differs from a state in which that box is already clicked today, so I do not depend on how other bits of the byte might affect the page. For the earphone and side tone boxes the remaining bits are all set, so those two rows also show that a click keeps them.

The up-down rows have the same shape. The first digit delay is held at a stored 2, which shows 100, and the neighbouring row takes 4 down to 3, which shows 150. Nothing in these rows steps up away from the lower limit. A step up from 2 must store 3 and show "150", and that text is already fixed by the row that arrives at 3 from above.

For DTMF speed, the comment beside the rows says that the up arrow leaves the byte at 15. I add the down arrow from 15, which should store 14 and show "14". I also add Page Up from 5 to 6, because the control's header says that the buddy field takes Page Up and Page Down as well as the arrow keys. The speed field shows the stored number itself, as the row from 5 to 6 does, so these expectations need no conversion.

I do not add an upward row for the first digit time or a downward one for the * and # time. The bytes would be easy to predict, but the shown text would rest on my guess about the unit at values these rows do not pin. A check that expects a guessed text is worse than no check, so I keep to values that follow from rows already there.

The scan member test ends with the scan type and the scan settings disabled after a channel has left the scan list. I continue from that point and set the channel's scan bit again while the other tab is in front. When the scan page is shown again, two members are scanned, so the scan type group must be enabled. The type itself stays at the first entry with the byte at 0xFF, because the earlier type was overwritten in the image and the page keeps no copy of it.

That step clears the modified flag before the page is shown again and requires it to stay clear. The document header says that the scan count forces the type only when fewer than two used channels are scanned, so with two members merely showing the page has nothing to store. I use `image::WithBits` to set the bit, since it states the intent and avoids integer promotion in a byte assignment.

From there the test picks the third scan type, which enables every scan setting except the priority channel, and then picks the first type again. All scan settings must be disabled once more while the scan type stays available. For the stored byte I compare only the bits under 0xF3. The forced value 0xFF and the value stored by picking the first entry are probably the same, but nothing here settles that, and the point I can prove is that the neighbouring bits are kept.

Switching priority off gets a test of its own. It starts with channels 9 and 4 in use and 9 stored as the priority channel. Choosing the first priority entry must store 0, disable the channel list and cut the revert list from six entries to four. Choosing the second entry afterwards must store 4, the lowest used channel. Starting from 9 matters here: with 4 stored at first, a page that remembered the old channel would give the same result as one that looks up the lowest.

The revert test ends after entry 2 of the short list has stored mode 4. A fault that shifts entries only at the end of that list would slip through. The short list leaves out modes 2 and 3, so its entry 3 must store mode 5. With a priority channel set, mode 5 is entry 5 of the full list, and without one it is entry 3 again. If the page selected by the raw stored number, the short list would look for entry 5 among four entries and select nothing.

In that part I set the priority byte directly and reload instead of choosing in the priority list. The mapping between a mode and its entry is what I want to pin down, and a reload isolates it from whatever else the priority list does. The stored mode is compared at the end, so a reload that rewrites it is caught too.

For the PTT IDs I type seventeen characters into the first edit. The edit's header describes the code as sixteen digit codes, so the text must end as "123456789ABCD#12" and the field as 01 to 09, 0A to 0D, 0F, 01 and 02, with the seventeenth character dropped. I compare the text after leaving the edit, which is when the stored code is shown. Then I select all, press Backspace and check that the image still holds the code until Tab leaves the edit, when all sixteen bytes become FF. The other PTT ID is committed first with Return and compared again at the end, because the two fields are neighbours in the image and an overrun would show there.

I considered a generic check that no byte other than the row's own ever changes. It is attractive, but it would rest on every list handler storing exactly one byte, which still has to be checked, for instance for the revert mode when priority is switched off. Separate cases with explicit expected values say more clearly what went wrong, and they use only the helpers the class already has, so the existing checks stay as strict as they are.

@@ -107,6 +107,11 @@
     row("VOX tone") << id::kVoxTone << "click" << 0 << int(image::kKeyAndVox) << 0x00 << 0x40 << "1";
     row("VOX check earphone") << id::kVoxCheckEarphone << "click" << 0 << int(image::kKeyAndVox) << 0xFF << 0xFD << "0";
     row("side tone") << id::kSideTone << "click" << 0 << int(image::kOptions) << 0xFF << 0xBF << "0";
+    // The way back: each of these clicks starts from the byte that its row above ends on.
+    row("VOX tone off") << id::kVoxTone << "click" << 0 << int(image::kKeyAndVox) << 0x40 << 0x00 << "0";
+    row("VOX check earphone on") << id::kVoxCheckEarphone << "click" << 0 << int(image::kKeyAndVox) << 0xFD << 0xFF
+                                 << "1";
+    row("side tone on") << id::kSideTone << "click" << 0 << int(image::kOptions) << 0xBF << 0xFF << "1";
     row("speed up") << id::kDtmfSpeedSpinner << "arrow" << +1 << int(image::kDtmfSpeed) << 5 << 6 << "6";
     // At 15 the up arrow leaves the byte at 15, yet the test below still requires the document to
     // be marked modified.
@@ -117,6 +122,12 @@
         << id::kFirstDigitDelaySpinner << "arrow" << -1 << int(image::kDtmfFirstDigitDelay) << 2 << 2 << "100";
     row("first digit delay down") << id::kFirstDigitDelaySpinner << "key" << int(Qt::Key_Down)
                                   << int(image::kDtmfFirstDigitDelay) << 4 << 3 << "150";
+    // A value at its limit still steps the other way.
+    row("first digit delay up from 100 ms") << id::kFirstDigitDelaySpinner << "arrow" << +1
+                                            << int(image::kDtmfFirstDigitDelay) << 2 << 3 << "150";
+    row("speed down from 15") << id::kDtmfSpeedSpinner << "arrow" << -1 << int(image::kDtmfSpeed) << 15 << 14 << "14";
+    row("speed up with Page Up") << id::kDtmfSpeedSpinner << "key" << int(Qt::Key_PageUp) << int(image::kDtmfSpeed) << 5
+                                 << 6 << "6";
     row("first digit time to 0") << id::kFirstDigitTimeSpinner << "key" << int(Qt::Key_PageDown)
                                  << int(image::kDtmfFirstDigitTime) << 1 << 0 << "0";
     row("* and # up") << id::kStarHashTimeSpinner << "key" << int(Qt::Key_Up) << int(image::kDtmfStarHashTime) << 0 << 1
@@ -206,6 +217,29 @@
     QVERIFY(Doc().IsModified());
     QCOMPARE(DisabledOf(kScanSettings), kScanSettings);
     QCOMPARE(DisabledOf(scanType), scanType);
+
+    // Channel 5 joins the scan list again: the scan type can be chosen, but it stays the first
+    // one, and showing the page stores nothing.
+    s_->host.setCurrentIndex(1);
+    std::uint8_t& switches = Doc().ChannelRecord(5)[rec::kSwitches];
+    switches = image::WithBits(switches, rec::kScanMember, true);
+    Doc().SetModifiedFlag(false);
+    s_->host.setCurrentIndex(0);
+    QCOMPARE(DisabledOf(scanType), QList<int>{});
+    QCOMPARE(Shown(id::kScanType), Option("SCANTYPE", 0));
+    QCOMPARE(Doc().At(image::kScanAndPttId), 0xFF);
+    QCOMPARE(DisabledOf(kScanSettings), kScanSettings);
+    QVERIFY(!Doc().IsModified());
+
+    // The third scan type enables the settings, and going back to the first disables them.
+    Choose(id::kScanType, 2);
+    QCOMPARE(DisabledOf(kScanSettings), QList<int>{id::kPriorityChannel});
+    Choose(id::kScanType, 0);
+    QCOMPARE(Shown(id::kScanType), Option("SCANTYPE", 0));
+    QCOMPARE(DisabledOf(kScanSettings), kScanSettings);
+    QCOMPARE(DisabledOf(scanType), QList<int>{});
+    // The bits beside the scan type are kept.
+    QCOMPARE(Doc().At(image::kScanAndPttId) & 0xF3, 0xF3);
   }
 
   void priorityOnTakesTheLowestUsedChannel() {
@@ -231,6 +265,28 @@
     QVERIFY(Doc().IsModified());
   }
 
+  void priorityOffForgetsThePriorityChannel() {
+    Use({9, 4});
+    Doc().At(image::kScanAndPttId) = 0xF3;
+    Doc().At(image::kPriorityChannel) = 9;
+    Reload();
+    QCOMPARE(Shown(id::kPriorityChannel), QStringLiteral("9"));
+    QCOMPARE(Get<QComboBox>(id::kRevertChannel)->count(), 6);
+
+    Choose(id::kPriority, 0);
+    QCOMPARE(Doc().At(image::kPriorityChannel), 0);
+    QVERIFY(!Get<QComboBox>(id::kPriorityChannel)->isEnabled());
+    QCOMPARE(Get<QComboBox>(id::kRevertChannel)->count(), 4);
+    QVERIFY(Doc().IsModified());
+
+    // Switched on again, priority takes the lowest used channel, not the 9 it had before.
+    Choose(id::kPriority, 1);
+    QCOMPARE(Doc().At(image::kPriorityChannel), 4);
+    QCOMPARE(Shown(id::kPriorityChannel), QStringLiteral("4"));
+    QVERIFY(Get<QComboBox>(id::kPriorityChannel)->isEnabled());
+    QCOMPARE(Get<QComboBox>(id::kRevertChannel)->count(), 6);
+  }
+
   void revertModesThreeAndFourNeedAPriorityChannel() {
     Use({1, 2});
     Doc().At(image::kScanAndPttId) = 0xF3;
@@ -247,6 +303,21 @@
     Choose(id::kRevertChannel, 2);
     QCOMPARE(Doc().At(image::kRevertChannelMode), 4);
     QCOMPARE(Shown(id::kRevertChannel), Option("REVERTCH", 4));
+
+    // The last of the four entries stores mode 5. With a priority channel that mode is entry 5
+    // of the full list, and without one it is entry 3 again.
+    Choose(id::kRevertChannel, 3);
+    QCOMPARE(Doc().At(image::kRevertChannelMode), 5);
+    QCOMPARE(Shown(id::kRevertChannel), Option("REVERTCH", 5));
+    Doc().At(image::kPriorityChannel) = 1;
+    Reload();
+    QCOMPARE(list->count(), 6);
+    QCOMPARE(list->currentIndex(), 5);
+    Doc().At(image::kPriorityChannel) = 0;
+    Reload();
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->currentIndex(), 3);
+    QCOMPARE(Doc().At(image::kRevertChannelMode), 5);
   }
 
   void freeChannelIsRefusedAsPriorityChannel() {
@@ -310,6 +381,37 @@
     // Tab and Return pass through edits whose text was not changed, so nothing is stored.
     Press(Qt::Key_Return);
     QVERIFY(!Doc().IsModified());
+  }
+
+  // A code may fill its whole field and be taken out again; the other PTT ID stays as it is.
+  void pttIdEditsFillAndEmptyTheirField() {
+    auto* bot = Get<CDTMFEdit>(id::kBotPttId);
+    auto* eot = Get<CDTMFEdit>(id::kEotPttId);
+    const QByteArray eotCode = QByteArray::fromHex("07") + QByteArray(15, '\xFF');
+    eot->setFocus();
+    Type(QStringLiteral("7"));
+    Press(Qt::Key_Return);
+    QCOMPARE(Bytes(image::kPttIdEnd, 16), eotCode);
+
+    // Seventeen characters typed: the field holds sixteen, so the last one is dropped.
+    const QByteArray full = QByteArray::fromHex("0102030405060708090A0B0C0D0F0102");
+    bot->setFocus();
+    Type(QStringLiteral("123456789abcd#123"));
+    Press(Qt::Key_Tab);
+    QCOMPARE(bot->text(), QStringLiteral("123456789ABCD#12"));
+    QCOMPARE(Bytes(image::kPttIdBegin, 16), full);
+
+    // An emptied edit keeps the stored code until it is left, then stores sixteen FF.
+    Doc().SetModifiedFlag(false);
+    bot->setFocus();
+    bot->selectAll();
+    Press(Qt::Key_Backspace);
+    QVERIFY(bot->text().isEmpty());
+    QCOMPARE(Bytes(image::kPttIdBegin, 16), full);
+    Press(Qt::Key_Tab);
+    QCOMPARE(Bytes(image::kPttIdBegin, 16), QByteArray(16, '\xFF'));
+    QCOMPARE(Bytes(image::kPttIdEnd, 16), eotCode);
+    QVERIFY(Doc().IsModified());
   }
 
   // The PTT IDs follow the emergency ID's rule: passing through stores nothing, even a
